An on-demand look for a running conversion treats a failed docker command as proof that there is none. If the container's log cannot be read at that moment, a conversion that the state already holds is cleared, and the user may not be asked before a stop that ruins their data. The same happens when docker gives no state for the container while the page still says that it is converting. In both cases the known conversion, with its percent, should stand. A log that was read, or a usual page, must still clear it.

`conversionNow` asks the page first, then docker for the container's state word, and then reads the end of the log through `conversionBehind`. Whatever comes out is written to `ControllerState::conversion`, even when it is none. The comment at the top of the file says that `mayStop` builds on this result to ask the user before a stop, so a wrong none here is more than a display glitch. `ContainerOperations`, `BackupOperations` and `Updater` all consult `mayStop` before they go on.

The cause lies in `readLog`. It returns an empty `ConversionLog` when the command has a status other than 0, timed out or was cancelled, and an empty `ConversionLog` says `nothing`. That is also what a perfectly readable log gives when the server has only just started. From there on, "I could not look" and "I looked and saw nothing" are the same value, and unless the page answers `converting`, `conversionNow` publishes both as the absence of a conversion.

Take a state that holds a conversion with `percent` 40, a page that answers `PageAnswer::none`, a container whose word is `running`, and a log command that times out. Today `readLog` gives `nothing`, neither condition in `conversionBehind` applies, and the result is none. The 40 percent conversion disappears from the state, and `mayStop` receives no conversion to ask about. A heavily loaded disk, which is plausible during a conversion, is just when a docker command may be slow. With the new behaviour the failed read is recognised as such, and the conversion with `percent` 40 is published again and returned.

A second example is milder. With the same state, a page that answers `converting` and a failed log command, the present code returns `Conversion{}`: the conversion survives, but its percent is lost. Keeping the held value preserves the 40 here too. If the state holds nothing beforehand, the result remains `Conversion{}`, because the page alone is enough evidence for that.

The state word has a similar gap. `Container::state()` gives none both when there is no container and when docker does not answer, and today either one skips the log and publishes none. I cannot tell the two apart from the word alone, but the page helps. If it still answers `converting`, the server is evidently there, so a missing word most likely means that docker was silent, and the held conversion should stand. If the page does not say so, the container may really have been removed, and clearing the conversion stays right. A word such as `exited` is an answer, so it clears the conversion as before.

I considered changing `conversionBehind` so that it reports a failed read itself. It is a public static function that `Poller` also calls, its return type is fixed by the header, and it has no access to the state. So I keep its signature and results, and move the judgement of page and log into a local function, `conversionIn`, which both callers share. `conversionNow` then runs `endOfLog()` itself and still has the `CommandResult` in hand when it must decide whether the read succeeded. What `Poller` publishes after a failed read is its own decision and should be checked separately.

Another option is to treat every unreadable log as a possible conversion and always ask. That would put a critical question in front of a user whose container is merely starting slowly, with a text that claims a conversion nobody has seen. Asking only when a conversion is already known keeps the question truthful. Retrying the log command would delay the stop and could still end without an answer.

Timing matters, because `conversionNow` suspends several times and other code may update the state meanwhile. The held conversion must therefore be read after the last `co_await`, immediately before publishing, and not at the start. If something else has cleared it during the wait, it stays cleared. It also cannot become stuck in this function: a page that answers `usual` leaves the flag false, and so does any log that was read successfully, so both publish what they found.

For the success test I use `CommandResult::isSuccess()`, which checks status 0, no timeout and no cancellation, the same three conditions that `readLog` spells out today. Using it in both places means that a log whose text is ignored is by definition one that counts as unread. The comment above `readLog` needs rewording, since a failed command no longer always makes its caller see no conversion, and so does the one above the publishing line.

Tests should start from a state that holds a conversion with `percent` 40 and replace the `run` function of `HostFunctions`. A log command that fails or times out behind an unusual page must leave that conversion in place and make `mayStop` ask. A missing state word must keep it while the page answers `converting`, and clear it when the page answers `none`. A readable log that says `ended`, and a `usual` page, must both clear it. Finally, a failed log behind a page that answers `none`, with no conversion held beforehand, must still give none, so that an ordinary stop raises no question.

@@ -3,7 +3,9 @@
  * page answers other than as usual and the known container is running or paused, reading the end
  * of the container's log. conversionNow publishes what it finds into the shared state each time,
  * and mayStop builds on it to ask the user before a stop. Log output counts only when the command
- * exited with status 0 and neither timed out nor was cancelled.
+ * exited with status 0 and neither timed out nor was cancelled. Where the log cannot be read, or
+ * docker gives no state while the page still says converting, conversionNow keeps a conversion that
+ * the shared state already holds.
  */
 #include "controller/ConversionWatch.h"
 
@@ -27,10 +29,24 @@
     };
 }
 
-// A failed, timed-out or cancelled log command reads as saying nothing, so callers see no
-// conversion from it.
+// A failed, timed-out or cancelled log command reads as saying nothing. A caller to whom silence and
+// failure are not the same must look at the result itself.
 ConversionLog readLog(const CommandResult& log) {
-    return log.status == 0 && !log.timedOut && !log.cancelled ? readConversionLog(log.output) : ConversionLog{};
+    return log.isSuccess() ? readConversionLog(log.output) : ConversionLog{};
+}
+
+// What a page that does not answer as usual and the log beside it say together.
+std::optional<Conversion> conversionIn(PageAnswer page, const ConversionLog& log) {
+    if (log.says == ConversionLog::Says::converting) {
+        return Conversion{.percent = log.percent};
+    }
+    // The first line of the log may be long in coming.
+    if (page == PageAnswer::converting && log.says != ConversionLog::Says::ended) {
+        return Conversion{};
+    }
+    // For example, page converting and log ended gives none, and any other unusual page with a
+    // silent log gives none too.
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,22 +62,14 @@
         co_return std::nullopt;
     }
     const CommandResult result = co_await container.endOfLog();
-    const ConversionLog log = readLog(result);
-    if (log.says == ConversionLog::Says::converting) {
-        co_return Conversion{.percent = log.percent};
-    }
-    // The first line of the log may be long in coming.
-    if (page == PageAnswer::converting && log.says != ConversionLog::Says::ended) {
-        co_return Conversion{};
-    }
-    // For example, page converting and log ended gives none, and any other unusual page with a
-    // silent log gives none too.
-    co_return std::nullopt;
+    co_return conversionIn(page, readLog(result));
 }
 
 /// The page comes first: where it answers as usual, docker need not be asked.
 QCoro::Task<std::optional<Conversion>> ConversionWatch::conversionNow() const {
     std::optional<Conversion> conversion;
+    // Whether docker failed to tell what was asked, which says nothing against a conversion.
+    bool isUnanswered = false;
     const PageAnswer answer = co_await page();
     const std::optional<Container> known = knownContainer(m_context);
     // Docker is asked only when the page is unusual and a container is known.
@@ -69,10 +77,20 @@
         const Container& container = *known;
         const std::optional<QString> word = co_await container.state();
         if (word == u"running"_s || word == u"paused"_s) {
-            conversion = co_await conversionBehind(answer, container);
+            const CommandResult result = co_await container.endOfLog();
+            conversion = conversionIn(answer, readLog(result));
+            isUnanswered = !result.isSuccess();
+        } else if (!word) {
+            // Either there is no container or docker is silent. A page that still says converting
+            // speaks for the latter.
+            isUnanswered = answer == PageAnswer::converting;
         }
     }
-    // Published even when none is found, so a conversion shown earlier is cleared.
+    // Read only now, after the last wait: the state may have changed meanwhile.
+    if (isUnanswered && m_context.state->conversion) {
+        conversion = m_context.state->conversion;
+    }
+    // Published even when none is found, so a conversion shown earlier is cleared once it is over.
     m_context.state.set(&ControllerState::conversion, conversion);
     co_return conversion;
 }
